The services tests compare the line tree as texts that leave out the course number, so two courses with the same resource, subject and hours look alike. Let those texts optionally name the course, and cover removing detail lines and replacing an extraction, where keeping the wrong course matters.

`Arbre` renders each line as level, resource, subject and taught hours. `Cours` is not part of that text, so two detail lines of different courses with the same `RangRessource`, `RangMatiere` and hours give the same string. That hardly matters when a case checks the shape of the tree, but it does for `SupprimerDetails`, whose predicate picks individual lines. Neither `SupprimerDetails` nor `Vider` is probably exercised by the other cases, although the header describes both as part of building the table.

Take courses 1 and 2, both for resource 10 and subject 5, with one hour in a single week each, and remove course 2. The remaining detail line reads `3:10/5=1` today, and it would read exactly the same if course 1 had been removed by mistake. With the course requested, the correct result reads `3:10/5=1#1` and the mistaken one `3:10/5=1#2`, so the comparison can fail for the right reason.

I make this an option of `Arbre`, off by default, because the existing expectations are written without the suffix and should keep their texts. A separate function listing course numbers would also work, but it would split one tree into two comparisons and lose the link between a course and its place. Total lines carry `Cours` 0, as the header says, so they get no suffix even when the option is on.

The new case should remove the detail before `Cumuler`, which is the order the header requires, and check that the totals count only the two remaining courses. It then calls `Vider`, expects `Nombre()` to be 0, and adds one line of course 4 for resource 20 and subject 6. The new tree should hold four lines and nothing from the first extraction. I pass `false` for `visiblesSeulement` in both comparisons, so that a leftover line would show up even if it were hidden.

@@ -32,14 +32,16 @@
   return v;
 }
 
-// The lines in display order as "level:resource/subject" texts.
-std::vector<std::string> Arbre(const TLignesServices& t, bool visiblesSeulement = true) {
+// The lines in display order as "level:resource/subject=hours" texts, with
+// "#course" after the course lines when asked.
+std::vector<std::string> Arbre(const TLignesServices& t, bool visiblesSeulement = true, bool avecCours = false) {
   std::vector<std::string> v;
   for (uint32_t n : t.Ordre()) {
     const TLigneService& l = t.Ligne(n);
     if (visiblesSeulement && !l.Visible) continue;
     v.push_back(std::to_string(l.Niveau) + ":" + std::to_string(l.RangRessource) + "/" + std::to_string(l.RangMatiere) +
                 "=" + std::to_string(l.Enseignee() / Heure));
+    if (avecCours && l.Cours != 0) v.back() += "#" + std::to_string(l.Cours);
   }
   return v;
 }
@@ -98,6 +100,24 @@
   t.BasculerLigne(1, false);
   t.BasculerLigne(t.Nombre() + 1, true);
   EXPECT_EQ(t.NombreVisibles(), 1u);
+}
+
+// Courses 1 and 2 differ by their number only: the one picked goes, and a
+// replacing extraction keeps nothing of the lines before it.
+TEST(LignesServices, DetailsSupprimesPuisExtractionRemplacee) {
+  TLignesServices t(Vue(MS_Professeurs, CS_Matiere));
+  t.AjouterDetail(Detail(1, 10, 5, 1ull << 2));
+  t.AjouterDetail(Detail(2, 10, 5, 1ull << 2));
+  t.AjouterDetail(Detail(3, 20, 5, 1ull << 2));
+  t.SupprimerDetails([](const TLigneService& l) { return l.Cours == 2; });
+  t.Cumuler({});
+  EXPECT_EQ(Arbre(t, false, true), (std::vector<std::string>{"0:0/0=2", "1:10/0=1", "2:10/5=1", "3:10/5=1#1",
+                                                              "1:20/0=1", "2:20/5=1", "3:20/5=1#3"}));
+  t.Vider();
+  EXPECT_EQ(t.Nombre(), 0u);
+  t.AjouterDetail(Detail(4, 20, 6, 1ull << 3));
+  t.Cumuler({});
+  EXPECT_EQ(Arbre(t, false, true), (std::vector<std::string>{"0:0/0=1", "1:20/0=1", "2:20/6=1", "3:20/6=1#4"}));
 }
 
 // The third column by partial groups: a diploma's lines split by the TDs
